The sound file image test promises that a cut or lying WAV or AU file gives the truncated-data error, but it accepts any error at all, and it tries cut files only at a few hand-picked lengths. For a file that loads, it looks only at whether there is a buffer, not at what the buffer holds. Please make refused files answer with exactly the truncated-data error, cover cuts at every length from the four-byte magic on, and check rate, format and frame count for 8- and 16-bit, mono and stereo files. An 8-bit stereo WAV should also go through sound_add and sound_play.

The comment on the sound file image test says that a cut or lying WAV or AU file gives no buffer and the truncated-data error. The loop under it is weaker than that. For a case that should give no buffer, it only expects the error to differ from ALUT_ERROR_NO_ERROR. A loader that answered with an I/O error or an unsupported-type error for a truncated file would still pass.

That difference matters because the error value is part of what Sound_CreateBufferFromImage promises. Its header says that a file whose own lengths do not fit gives ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA, and that any other error is freealut's own. So the refused cases can expect that exact constant, which is strictly stronger than the present inequality, and no check is dropped.

I have to be sure that every refused case in that table really ends in this error. The cases altered in those lines are a data size larger than the file, a file with a LIST chunk but no data chunk, a format chunk of 8 bytes, an AU file of unknown size and an AU file that claims 9 bytes but holds 8. All of them are truncated or inconsistent in their own lengths, which is what the check in front of freealut exists for, and the test's comment already groups them under that one error.

The second gap is which lengths are tried. An off-by-one in a walk over file lengths shows at a boundary: just after the magic, in the middle of a chunk header, exactly at the end of the header, or one byte before the end of the data. A few fixed prefixes do not pin those boundaries down. I prefer to build small files and cut them at every length.

Small files make that cheap. A WAV of 8 mono 16-bit frames has 16 bytes of data after a 44-byte header, 60 bytes in all. Cutting it to every length from 4 to 59 gives 56 images. The AU file of 8 mono 8-bit frames is 32 bytes, so its cuts from 4 to 31 give 28 images. Using beep.wav for this would mean a number of loads that depends on the size of that asset, for no extra coverage of the header.

I start at 4 bytes rather than at 0 on purpose. From 4 bytes on, the magic number is there and the file is recognisably a WAV or an AU, so its own lengths are what decides. Below that, there is no file type to speak of, and which code refuses the image is a different question that I leave out of this test.

For each cut I also ask Sound_ImageFits directly. The header describes freealut as checking each read against the image's whole length and not against what is left of it, so the refusal has to come from this walk. Asserting false there, and then no buffer and the truncated error from Sound_CreateBufferFromImage, ties the two functions together. Each image is a vector built from exactly the cut bytes, so the address sanitizer can still catch a read past the end.

The third gap is on the accepting side. In the present loop, a file that loads only has to give a non-zero buffer and no error. A buffer with the wrong rate, or a stereo file taken as mono, would pass. The engine's own OpenAL header declares the ALbuffer record with its format, frequency and frames, and the context's list of buffers, so a test can look the buffer up by its id and compare these fields.

I read the record rather than call alGetBufferi. QNOpenAL implements only the part of OpenAL that the engine uses, and whether that query belongs to it would still have to be checked. The record is declared in a header that the fixture already includes. Reading it needs no lock, because the fixture's test device probably mixes only when a test pumps it.

Take a stereo 16-bit WAV at 22050 Hz with 100 frames as an example. Its data chunk is 400 bytes, and the buffer must report AL_FORMAT_STEREO16, a frequency of 22050 and 100 frames. If the channel count were lost, the same 400 bytes would read as 200 mono frames. Today's kind of check would accept that, while the new one fails on both the format and the frame count. I run the four combinations of channels and bits for WAV and for AU.

I compare frames rather than raw bytes. freealut may change the representation of samples while loading, for instance the sign of 8-bit AU samples or the byte order of 16-bit ones. The frame count, rate and format stay meaningful whatever it does to the sample bytes, so the test does not depend on a conversion detail that is not this program's own.

To build these files I need writers for WAV and AU images. The test already has two lambdas, le and be, and an AU image put together by hand with be. Moving the byte order helpers to the top of the namespace and adding a WavFile and an AuFile next to them lets the new tests and the old one share them. AuFile(1, 8, 8000, 8) gives the same 32 bytes as the hand-built image: offset 24, length 8, encoding 2, rate 8000, one channel and eight bytes of 0x10.

The sandbox test runs files through sound_add and sound_play, and the only file in it that is expected to play is a copy of beep.wav. I add an 8-bit stereo WAV of one second and the same file without its last byte. The whole one has 22050 data bytes and must still be playing after one step. The cut one has 22049 and must print the ALUT load error, as the other broken files do. The expectation there compares the name with fine.wav, so it has to accept any name that starts with fine; the names of the broken files do not start that way.

The work stays inside the tests and needs no new include, since everything I call is declared in headers the test already uses. The one thing to watch is cleanup: each accepted buffer is deleted at the end of its round. Both new tests also set a trace naming the file type and the cut or format, so that a failure among so many small images points to the one that caused it.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 namespace {
+
+// A number as a sound file keeps it: little-endian in a WAV file, big-endian in an AU file.
+std::string FileLe32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string FileLe16(uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string FileBe32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A whole WAV file of linear samples (8 or 16 bits), every data byte the same: a 44-byte header, then the data.
+std::string WavFile(int channels, int bits, int rate, int frames) {
+    const int frameBytes = channels * bits / 8, dataBytes = frames * frameBytes;
+    return "RIFF" + FileLe32(36 + dataBytes) + "WAVE" + "fmt " + FileLe32(16) + FileLe16(1) + FileLe16(channels) +
+           FileLe32(rate) + FileLe32(rate * frameBytes) + FileLe16(frameBytes) + FileLe16(bits) + "data" +
+           FileLe32(dataBytes) + std::string((size_t)dataBytes, '\x40');
+}
+
+// The same as an AU file: a 24-byte header (encoding 2 is 8-bit linear, 3 is 16-bit linear), then the data.
+std::string AuFile(int channels, int bits, int rate, int frames) {
+    const int dataBytes = frames * channels * bits / 8;
+    return ".snd" + FileBe32(24) + FileBe32(dataBytes) + FileBe32(bits == 8 ? 2 : 3) + FileBe32(rate) +
+           FileBe32(channels) + std::string((size_t)dataBytes, '\x10');
+}
+
+// The record behind a buffer of the current context, null when there is none of that id.
+const ALbuffer* HeldBuffer(ALuint id) {
+    for (const ALbuffer* b = alcGetCurrentContext()->bufferHead; b; b = b->next)
+        if (b->id == id) return b;
+    return nullptr;
+}
 
 TEST_F(SoundGame, NoAudioLeavesResultsUntouched) {
     Stop();
@@ -270,7 +297,9 @@
                  {"header.wav", wav.substr(0, 30)},
                  {"cut.wav", wav.substr(0, wav.size() / 3)},
                  {"huge.wav", huge},
-                 {"fine.wav", wav}};
+                 {"stereo8_cut.wav", WavFile(2, 8, 11025, 11025).substr(0, 44 + 22049)}, // its last byte missing
+                 {"fine.wav", wav},
+                 {"fine_stereo8.wav", WavFile(2, 8, 11025, 11025)}};
     for (const Case& c : cases) std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
 
     // A folder outside the program's files and the save area is refused until the user chose it.
@@ -282,7 +311,7 @@
         ASSERT_GE(s, 0) << c.name; // the file is there: it is added, whatever it holds
         Call("sound_play", {s});
         Step();
-        bool fine = std::string(c.name) == "fine.wav";
+        bool fine = std::string(c.name).rfind("fine", 0) == 0; // the whole files are named fine...
         EXPECT_EQ(Call("sound_isplaying", {s}).Num(), fine ? 1 : 0) << c.name;
         EXPECT_EQ(Printed("ALUT error on load"), !fine) << c.name;
         Call("sound_stop", {s});
@@ -298,17 +327,15 @@
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(wav.size(), 64u);
     ASSERT_EQ(wav.compare(36, 4, "data"), 0);
-    auto le = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     std::string lying = wav;
-    lying.replace(40, 4, le((uint32_t)wav.size())); // a data chunk longer than the file
-    std::string noData = wav.substr(0, 36) + "LIST" + le(4) + "abcd";
-    std::string shortFormat = wav.substr(0, 16) + le(8) + wav.substr(20);
-    std::string au = ".snd" + be(24) + be(8) + be(2) + be(8000) + be(1) + std::string(8, '\x10');
+    lying.replace(40, 4, FileLe32((uint32_t)wav.size())); // a data chunk longer than the file
+    std::string noData = wav.substr(0, 36) + "LIST" + FileLe32(4) + "abcd";
+    std::string shortFormat = wav.substr(0, 16) + FileLe32(8) + wav.substr(20);
+    std::string au = AuFile(1, 8, 8000, 8);
     std::string auUnknown = au;
-    auUnknown.replace(8, 4, be(0xFFFFFFFFu));
+    auUnknown.replace(8, 4, FileBe32(0xFFFFFFFFu));
     std::string auLong = au;
-    auLong.replace(8, 4, be(9));
+    auLong.replace(8, 4, FileBe32(9));
     struct Case {
         const char* name;
         std::string bytes;
@@ -328,9 +355,55 @@
         unsigned int b = Sound_CreateBufferFromImage(image.data(), (uint32_t)image.size(), &error);
         EXPECT_EQ(b != 0, c.buffer) << c.name;
         if (c.buffer) EXPECT_EQ(error, ALUT_ERROR_NO_ERROR) << c.name;
-        else EXPECT_NE(error, ALUT_ERROR_NO_ERROR) << c.name;
+        else EXPECT_EQ(error, ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA) << c.name;
         if (b) alDeleteBuffers(1, &b);
     }
+}
+
+// Small files cut at every length from their four-byte magic on: inside the header, right after it and in the data.
+TEST_F(SoundGame, ASoundFileCutAtAnyLengthIsRefusedAsTruncated) {
+    for (const std::string& whole : {WavFile(1, 16, 22050, 8), WavFile(2, 8, 11025, 8), AuFile(1, 8, 8000, 8),
+                                     AuFile(2, 16, 44100, 8)}) {
+        for (size_t length = 4; length < whole.size(); length++) {
+            SCOPED_TRACE(whole.substr(0, 4) + " of " + std::to_string(whole.size()) + " bytes cut to " +
+                         std::to_string(length));
+            std::vector<uint8_t> image(whole.begin(), whole.begin() + (std::ptrdiff_t)length);
+            EXPECT_FALSE(Sound_ImageFits(image.data(), (uint32_t)image.size()));
+            int error = -1;
+            ALuint b = Sound_CreateBufferFromImage(image.data(), (uint32_t)image.size(), &error);
+            EXPECT_EQ(b, 0u);
+            EXPECT_EQ(error, ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA);
+            if (b) alDeleteBuffers(1, &b);
+        }
+    }
+}
+
+// A whole file's buffer has the file's rate, its channels and sample size, and all of its frames.
+TEST_F(SoundGame, ASoundFilesBufferKeepsItsRateFormatAndFrames) {
+    struct Case {
+        int channels, bits;
+        ALenum format;
+    } cases[] = {{1, 8, AL_FORMAT_MONO8},
+                 {1, 16, AL_FORMAT_MONO16},
+                 {2, 8, AL_FORMAT_STEREO8},
+                 {2, 16, AL_FORMAT_STEREO16}};
+    for (const Case& c : cases)
+        for (const std::string& file :
+             {WavFile(c.channels, c.bits, 22050, 100), AuFile(c.channels, c.bits, 22050, 100)}) {
+            SCOPED_TRACE(file.substr(0, 4) + " of " + std::to_string(c.channels) + " channels, " +
+                         std::to_string(c.bits) + " bits");
+            std::vector<uint8_t> image(file.begin(), file.end());
+            EXPECT_TRUE(Sound_ImageFits(image.data(), (uint32_t)image.size()));
+            int error = -1;
+            ALuint b = Sound_CreateBufferFromImage(image.data(), (uint32_t)image.size(), &error);
+            EXPECT_EQ(error, ALUT_ERROR_NO_ERROR);
+            const ALbuffer* held = HeldBuffer(b);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->format, c.format);
+            EXPECT_EQ(held->frequency, 22050);
+            EXPECT_EQ(held->frames, 100u);
+            alDeleteBuffers(1, &b);
+        }
 }
 
 TEST_F(SoundGame, ResourceBuiltinsWithTheAudioEngineOn) {
